In a build with TIDEARC_CHECK_INDEX defined, two kinds of bad input still pass silently through the record functions. When the time asked for is not a number, a record with points answers 0, or its first value if values are held outside the span, so a broken analysis looks like a quiet load. A sine wave with period 0 yields NaN with no hint of its origin. Such a build should stop at once with a message on stderr saying what is wrong, naming the record's kind and number where known. Other builds must keep their present results.

The worse of the two cases is the time that is not a number. value_at gets its interval from last_not_above and treats index 0 as "before the first point". Every ordered comparison with NaN is false, so the search never finds a point whose time is not above t, and it ends at 0. The function then returns the first value if values are held, and 0.0 otherwise. Both are perfectly ordinary answers, so the NaN disappears exactly where it could have been noticed.

Take three points at times 0, 1 and 2 with values 5, 7 and 9, and ask for the value at NaN. At present the answer is 0.0 with OutsideSpan::zero and 5.0 with OutsideSpan::held. In a checked build the same call is going to print that points are evaluated at a time that is not a number, and then abort. At time 0.5 the check passes, and the interpolation gives 6 as before.

The sine function fails in the other direction. sine_value divides by wave.period without looking at it, and the header only says that the period is not 0. With period 0, amplitude 4, mean 2 and no ramp, time 1 gives the sine of infinity and time 0 gives the sine of 0/0, so both results are NaN. The reading of sine records fills a whole table through this function, so the NaN probably surfaces much later, in a response that says nothing about the period. In a checked build the call is going to stop with a message that gives the amplitude, mean and ramp, because those are what helps somebody find the wave in the input.

I want this in the checked build only. The program already has a convention for broken preconditions: with TIDEARC_CHECK_INDEX defined, an index out of range prints one line to stderr and aborts, and otherwise the check is an empty function. Following it means that there is no new error channel, no exception and no changed signature. Returning NaN from value_at instead would at least not hide the problem, but it would change results in ordinary builds and still not say where the bad time came from. Ending an ordinary run with abort is a decision about closing down a run, and I do not want to make it inside a function that evaluates points.

value_at does not know which record it is working on, so its message has to stay general. record_value does know, since it has kind and number at hand. It therefore gets its own check just before it calls value_at, with a message such as "dynamic force record 3 evaluated at a time that is not a number". The check inside value_at remains useful for direct callers, which pass their own points and have no record number.

The tests have to be exact about what counts as bad. An infinite time is still ordered against the points and lands before the first or after the last one, so I test with std::isnan and not for finiteness. In value_at the check comes after the early return for n < 1, which keeps the answer 0.0 for an empty set of points at any time. For the period I compare with 0.0, which also catches negative zero. A negative period remains legal, because it only reverses the oscillation.

Both variants of the helpers have to compile cleanly. Without the macro they take unnamed parameters and do nothing, so there are no unused-parameter warnings and the calls need no conditional compilation around them. The function that turns a RecordKind into words is needed only for a message, so it exists only in the checked variant. The same holds for the two extra standard headers.

A checked build can pin this down with death tests: value_at at NaN, record_value at NaN with the kind and number in the expected text, and sine_value with period 0. An ordinary build should assert that value_at at NaN still gives 0 or the first value. In both builds, a test with an infinite time and one with no points at NaN should confirm that neither aborts.

@@ -2,6 +2,11 @@
 #include "model/record_points.h"
 
 #include <cmath>
+
+#ifdef TIDEARC_CHECK_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "model/control.h"
 #include "model/records.h"
@@ -16,6 +21,46 @@
 constexpr double end_tolerance = 1.0e-6;
 constexpr double two_pi = 6.283185307179586;
 constexpr double full_circle = 360.0;  // degrees
+
+// As with check_index: a debug build stops at what cannot be evaluated, a release build does not look.
+#ifdef TIDEARC_CHECK_INDEX
+const char* kind_name(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::ground: return "ground acceleration";
+    case RecordKind::force: return "dynamic force";
+    case RecordKind::displacement: return "imposed displacement";
+  }
+  return "unknown";
+}
+
+/// No comparison with NaN holds: the search would take it for a time before the first point.
+void check_time(double t) {
+  if (std::isnan(t)) {
+    std::fprintf(stderr, "points evaluated at a time that is not a number\n");
+    std::abort();
+  }
+}
+
+/// The same for a record, which can be named.
+void check_record_time(RecordKind kind, int number, double t) {
+  if (std::isnan(t)) {
+    std::fprintf(stderr, "%s record %d evaluated at a time that is not a number\n", kind_name(kind), number);
+    std::abort();
+  }
+}
+
+void check_period(const SineWave& wave) {
+  if (wave.period == 0.0) {
+    std::fprintf(stderr, "sine function with period 0 (amplitude %g, mean %g, ramp %g)\n", wave.amplitude, wave.mean,
+                 wave.ramp);
+    std::abort();
+  }
+}
+#else
+void check_time(double) {}
+void check_record_time(RecordKind, int, double) {}
+void check_period(const SineWave&) {}
+#endif
 
 /// The last point whose time is not above t, 0 when there is none.
 int last_not_above(const RecordPoints& points, double t) {
@@ -39,6 +84,7 @@
 double value_at(const RecordPoints& points, double t, OutsideSpan outside) {
   const int n = points.count;
   if (n < 1) return 0.0;
+  check_time(t);
   const bool held = outside == OutsideSpan::held;
   const int i = last_not_above(points, t);
   if (i == 0) return held ? points.v(1) : 0.0;
@@ -48,6 +94,7 @@
 }
 
 double sine_value(const SineWave& wave, double t) {
+  check_period(wave);
   const double phase = wave.phase / full_circle * two_pi;
   const double oscillation = std::sin(two_pi * t / wave.period + phase);
   if (t < wave.ramp) return wave.amplitude * t * oscillation / wave.ramp + wave.mean;
@@ -65,6 +112,7 @@
   const RealTable values = pool.reals(table.value, table.rows, columns);
   const RecordPoints points{&times(number, first_column), &values(number, first_column), table.rows,
                             filled - (first_column - 1)};
+  check_record_time(kind, number, record_time);
   const bool held = kind == RecordKind::displacement;
   return value_at(points, record_time, held ? OutsideSpan::held : OutsideSpan::zero);
 }
